When PumpUntil runs out of time, the test learns only that the condition never held. On a machine nobody is watching, there is no way to tell whether a dialog was in the way, a window was disabled or the text was simply different. I want an opt-in setting, the environment variable VESTREL_SHOTS_ON_TIMEOUT, holding how many timeouts per test program to record. A recorded timeout should list the thread's visible top-level windows on stderr and save a picture of the screen area they occupy beside the other shots. Without the variable, runs should stay as they are.

PumpUntil loops while done() is false, and once GetTickCount64() reaches end it simply returns false. That one bit is all the caller gets. The main window test, for example, wraps such a wait in EXPECT_TRUE with a timeout of 8000 ms, so a failure there says that the condition was false for eight seconds and nothing about what the program was showing. By the time the test reports the failure, its windows are probably about to be destroyed, so the moment of the timeout is the right one to record.

The file already has most of what I need. CaptureWindow copies a window's rectangle from the screen, SavePng writes a bitmap into the shots folder, and OutputFolder already reads one environment variable, VESTREL_SHOTS_SUFFIX, to steer where pictures go. A second variable in the same family fits that, and it needs no new declaration, because PumpUntil keeps its signature and no caller has to ask for anything.

The recording has to be opt-in. A false result is not always a failure: a test may wait in order to show that something does not happen, and find_window_test passes the result on from a helper, so PumpUntil cannot know what its caller expects. Writing files and stderr lines for each of those waits would be noise in a normal run. I therefore let the variable hold a number, the most timeouts one program records. That also bounds the output if a program times out in a loop.

I considered calling CaptureWindow on each window at the timeout, and decided against it. CaptureWindow calls RedrawWindow and then PumpPending before it copies. Repainting would hide a stale-painting bug, which is exactly the sort of thing the picture should show, and pumping would dispatch messages after the deadline, so the recorded state would no longer be the state in which the wait failed. What I want is only the second half of CaptureWindow, the BitBlt from the screen DC.

So I move that half into CopyFromScreen, which takes a screen rectangle and returns a Bitmap through DrawToBitmap. CaptureWindow keeps its redraw, its pump and its GetWindowRect call, and then hands the rectangle over. For a window at (40, 40) to (340, 240), it still asks for a 300 x 200 bitmap and still copies from (40, 40) with SRCCOPY, so the pictures saved today do not change.

For the timeout I take one picture of the area that all the visible windows cover together, rather than one picture per window. A screen copy shows whatever is on top, so separate pictures of a main window and the dialog over it would repeat the same pixels. With the window above and a dialog at (300, 200) to (500, 320), the union is (40, 40) to (500, 320), which gives a single 460 x 280 picture showing how the two overlap.

Minimized windows need care. Windows traditionally parks them near (-32000, -32000) while they still count as visible, so including one would stretch the union over more than 32000 pixels. ShownArea skips them through IsIconic. It also intersects the result with the virtual screen, because a window moved partly off the desktop has no screen pixels out there and a very large one should not decide the bitmap size. If nothing is left, IsRectEmpty stops the report before SavePng is called, so no empty picture is written.

A picture alone leaves out things that matter. A disabled dialog looks much like an enabled one, and a window can be fully covered by another. For that reason the report also prints the class, the title and the disabled or minimized state of each visible window. Minimized windows stay in this list although they are left out of the picture. The title comes from WindowTextOf and is converted to UTF-8, so Chinese titles may look wrong on a console with another code page, though they are intact in a log file.

The file name must not collide between programs, because the shots folder sits one level above each test's own folder and is therefore shared. The executable's name alone is not safe, since there is a framework_test.cpp under both tests/framework and tests/gui. ProgramLabel joins the folder and the file name: X\tests\res\t.exe gives res-t, and the first recorded timeout becomes timeout-res-t-1.png. It needs the executable's path, which OutputFolder fetches today for itself, so I put that into ExePath and let both use it. OutputFolder still starts from the same string.

Numbering restarts at 1 in each process, so a later run overwrites the pictures of an earlier one instead of piling them up. The cost is that an old timeout-res-t-2.png stays behind if the next run records only one timeout. Printing the path on stderr deals with this, because the log names the pictures that belong to the run. It also places each picture next to the test that was running, which the file name cannot do.

Take PumpUntil with a condition that stays false and a timeout of 100 ms. Under the present lines it returns false after about 100 ms and leaves no trace. With the variable unset it will do the same: GetEnvironmentVariableW returns 0, TimeoutShotLimit gives 0, and ReportTimeout leaves at once because taken is already at least 0. With the variable set to 1, the first such call prints "PumpUntil gave up after 100 ms, 1 window(s) visible" for a single host window, then its description and the picture path, and still returns false. A second timeout in that process prints nothing.

Odd values should be harmless. Text that is not a number parses as 0 through wcstol, and a negative number is below taken from the start, so both mean no recording. A value of 16 characters or more does not fit the buffer and is treated the same way. I read the variable at each timeout rather than once, which costs nothing noticeable after a wait and lets a test switch recording on for itself.

The report runs only on the path that was already about to return false, so a wait that succeeds never reaches it. It does take extra time after the deadline, as SavePng has to encode and write the picture, and a caller that measures elapsed time with recording on would notice that. It also allocates memory, so I would not turn it on while chasing numbers from PrivateBytes.

A test should set the variable to 1 with SetEnvironmentVariableW, show a host window, let PumpUntil time out twice, and check that it returns false both times, that the picture ending in -1 exists and that none ending in -2 was written by this run. A second case should leave the variable unset and check that no picture appears. The counter lives as long as the process, so these cases must either run first in their program or allow for timeouts already recorded. SavePng probably hands back a path even if the file cannot be opened, so the test should look for the file itself and not trust the printed path.

@@ -1,9 +1,14 @@
-// GUI test support.
+// GUI test support. Environment variables that steer the pictures of a run:
+//   VESTREL_SHOTS_SUFFIX      saves them in gui-shots-<suffix> instead of gui-shots;
+//   VESTREL_SHOTS_ON_TIMEOUT  a number: that many PumpUntil timeouts of each test program are
+//                             recorded, with the visible windows listed on stderr and a picture
+//                             of them saved. Unset or 0 records none.
 #include "tests/support/gui_test.h"
 
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <set>
 
@@ -113,6 +118,20 @@
     return b;
 }
 
+// What the display shows inside r (screen coordinates) right now. Nothing is repainted and no
+// message is dispatched first.
+Bitmap CopyFromScreen(const RECT& r) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    return DrawToBitmap(width, height, [&](HDC mem) {
+        HDC screen = GetDC(nullptr);
+        // Copies whatever is on screen at the rectangle, including any window that covers the one
+        // the caller has in mind.
+        BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+    });
+}
+
 }  // namespace
 
 Bitmap Render(HWND hwnd) {
@@ -135,13 +154,7 @@
     PumpPending();
     RECT r;
     GetWindowRect(hwnd, &r);
-    return DrawToBitmap(r.right - r.left, r.bottom - r.top, [&](HDC mem) {
-        HDC screen = GetDC(nullptr);
-        // Copies whatever is on screen at the window's rectangle, including any window that covers
-        // it.
-        BitBlt(mem, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
-        ReleaseDC(nullptr, screen);
-    });
+    return CopyFromScreen(r);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -182,11 +195,16 @@
     Put32(out, Crc(reinterpret_cast<const unsigned char*>(body.data()), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// The full path of the running test program, as UTF-8.
+std::string ExePath() {
+    wchar_t exe[MAX_PATH];
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    return Utf8FromWide(exe);
+}
+
 // build/windows/tests/gui-shots, or gui-shots-<VESTREL_SHOTS_SUFFIX> (a run under another locale).
 std::string OutputFolder() {
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::string dir = Utf8FromWide(exe);
+    std::string dir = ExePath();
     // The first cut removes the file name and the second removes the test's own folder, so
     // X\tests\res\t.exe gives X\tests\gui-shots.
     dir = dir.substr(0, dir.find_last_of("\\/"));  // the test's folder, build/windows/tests/<folder>
@@ -197,6 +215,18 @@
     // If the folder already exists the call simply fails; its parent folder must already exist.
     CreateDirectoryW(WideFromUtf8(dir).c_str(), nullptr);
     return dir;
+}
+
+// The test's folder and program name, so X\tests\res\t.exe gives res-t. All test programs share
+// one output folder, and two of them in different folders may have the same file name.
+std::string ProgramLabel() {
+    std::string path = ExePath();
+    path = path.substr(0, path.find_last_of('.'));
+    const size_t file = path.find_last_of("\\/");
+    const size_t folder = path.find_last_of("\\/", file - 1);
+    std::string label = path.substr(folder + 1);
+    label[file - (folder + 1)] = '-';
+    return label;
 }
 
 }  // namespace
@@ -275,11 +305,81 @@
     }
 }
 
+namespace {
+
+// How many timeouts this program may record: the number in VESTREL_SHOTS_ON_TIMEOUT, or 0 when it
+// is unset, too long or not a number.
+long TimeoutShotLimit() {
+    wchar_t text[16] = {};
+    const DWORD n = GetEnvironmentVariableW(L"VESTREL_SHOTS_ON_TIMEOUT", text, 16);
+    if (n == 0 || n >= 16) return 0;
+    return std::wcstol(text, nullptr, 10);
+}
+
+BOOL CALLBACK NoteVisibleWindow(HWND hwnd, LPARAM list) {
+    if (IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    return TRUE;
+}
+
+// The smallest screen rectangle that holds the windows, cut to the desktop; empty when none of
+// them is on it.
+RECT ShownArea(const std::vector<HWND>& windows) {
+    RECT area{};
+    for (HWND hwnd : windows) {
+        // A minimized window counts as visible but is parked far outside the desktop.
+        if (IsIconic(hwnd)) continue;
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        UnionRect(&area, &area, &r);
+    }
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    IntersectRect(&area, &area, &desktop);
+    return area;
+}
+
+// One line on stderr with what a picture does not tell: the class, the whole title, and whether
+// the window takes input.
+void DescribeWindow(HWND hwnd) {
+    char cls[64] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    const std::string title = Utf8FromWide(WindowTextOf(hwnd));
+    fprintf(stderr, "    %s \"%s\"%s%s\n", cls, title.c_str(), IsWindowEnabled(hwnd) ? "" : ", disabled",
+            IsIconic(hwnd) ? ", minimized" : "");
+}
+
+// Records what this thread shows when a wait has failed, as long as the limit allows it. The
+// windows are not repainted and no queued message is dispatched, so the picture holds the state in
+// which the wait ended.
+void ReportTimeout(DWORD timeoutMs) {
+    static long taken = 0;
+    if (taken >= TimeoutShotLimit()) return;
+    ++taken;
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), NoteVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+    fprintf(stderr, "PumpUntil gave up after %lu ms, %d window(s) visible\n", timeoutMs,
+            static_cast<int>(windows.size()));
+    for (HWND hwnd : windows) DescribeWindow(hwnd);
+    const RECT area = ShownArea(windows);
+    if (IsRectEmpty(&area)) return;
+    // The numbers start again in each run, so a new run overwrites the pictures of the last one.
+    const std::string path =
+        SavePng(CopyFromScreen(area), "timeout-" + ProgramLabel() + "-" + std::to_string(taken));
+    fprintf(stderr, "    picture: %s\n", path.c_str());
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     // The deadline comes from the 64-bit tick count, so wraparound does not cut a wait short.
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     while (!done()) {
-        if (GetTickCount64() >= end) return false;
+        if (GetTickCount64() >= end) {
+            ReportTimeout(timeoutMs);
+            return false;
+        }
         PumpPending();
         // Sleeps up to 10 ms or until new input arrives, instead of spinning, and then checks
         // done() again.
